The OFF fuzz target only compares reads of the same bytes with one another, so a parser that misreads a file the same way every time passes. Nothing checks that an accepted mesh is the mesh the file describes, or that a file known to be wrong is refused. Each accepted mesh should also be tried as a differently spelled but equivalent OFF file, which must give the same points and triangles, and as a file with one known fault, which must be rejected. When such a derived file breaks the contract, its text should appear on stderr, because the saved input does not contain it.

The fuzz target reads every input three times: once through `readWithReader`, once with a small one-thread buffer and once with small windows and chunks. It then requires the three results to be equal through `same`. That is a good check for anything that depends on where a buffer ends. It says little about the grammar, because all three reads see the same bytes and most likely go through the same line parser.

A wrong but consistent parser therefore passes. Suppose a vertex line carried a colour after z and the parser took its numbers from the wrong end of the line. All three reads would return the same wrong coordinates, each of them finite, and `same` would be satisfied. The same holds for a parser that accepts a face line with a missing index, as long as the index it makes up happens to be in range.

What is missing is an expected result that does not come from the read under test. One way is to write a second OFF parser in the fuzz target and compare the two. I do not want that. It would have to copy every decision about odd input, including which malformed numbers are refused, and each disagreement would first have to be settled between two parsers.

The other direction is much easier. Once a mesh is accepted, the target holds its coordinates and connectivity in `Mesh`, and writing OFF text from those is simple. The text then has a known meaning, so reading it back must give the same mesh. That check needs no opinion about the arbitrary input, only about text that the target itself produces.

A plain rewrite alone would exercise only one form of the grammar, so the writer varies the spelling. The grammar documented for `vtkOFFReader` allows counts on the keyword line or with no keyword at all, comment lines, empty lines and lines of blanks anywhere, ignored text after z and after the indices, and a leading plus on numbers. The parser's own description adds CRLF line ends. `Spelling` covers these and stays inside them, so a rejection of such a file contradicts the documentation.

The same writer can produce files that must be refused. The documented rejections include a file that ends before its V vertices, a line without the numbers it needs, a face of fewer than three vertices and an index not below V. `Fault` has one value for each of these, with the short line tried both as a vertex line and as a face line. For the two vertex faults the header promises one point more than the mesh has and no face lines follow, because a line such as `3 0 1 2` would otherwise pass for the missing vertex.

The faulty line itself must not carry the extra colour. If `3 0 0` were followed by `255 0 0`, the 255 would become the third index, and in a mesh with more than 255 points the file would be valid. I therefore write the faulty line without the extras. A mesh without points gets only the vertex faults, since any face index is already out of range there and the face faults would no longer be distinct.

Coordinates need care, because the comparison in `same` is bit for bit and distinguishes -0 from 0. I print each float, widened to double, with 17 significant digits. That identifies the double exactly, so the value survives whether the parser converts straight to float or goes through double. Nine digits would be enough to identify a float, but the largest float then prints as 3.40282347e+38, which lies slightly above it, and a range check done in double could refuse it. The plus is added only when `std::signbit` is false, so -0 is written as `-0`.

Take the input `OFF 3 1 0`, then `0 0 0`, `1 0 0`, `0 1 0` and `3 0 1 2`, one per line. Today it is read three times, found equal, and the run ends there. With the new check, if the choice falls on counts on the keyword line with extras and plus signs, the second file starts with `COFF 3 1 0`, its second vertex line is `+1 +0 +0 255 0 0 255` and its face line is `3 +0 +1 +2 255 0 0`. The result must again be three points and the triangle 0, 1, 2. If the fault is the index past the end, the header says `COFF 3 2 0`, the last line is `3 0 0 3`, and the file must be rejected.

A coordinate such as 0.1 shows the number path. The mesh holds the float nearest to 0.1, and the writer prints it as 0.10000000149011612. Reading that back gives the same float, so the comparison holds without any tolerance.

The spelling and the fault have to depend on the input alone, or a saved crash would not reproduce. The existing sizes come from single bytes at the ends of the input. For an accepted file those are mostly the first letter of the keyword and whatever ends the last line, so they vary little. I use an FNV-1a hash over the whole input instead, so that a change of any byte can lead to another spelling. The bytes that choose the buffer, window and chunk sizes stay as they are.

The comparison splits into two functions. `sameMesh` compares points, cells, connectivity and coordinates, and `same` adds the accepted flag and the error text for the reads of one file. `checkRewritten` tests acceptance first, with its own message, and then uses `sameMesh`. I read the derived files with `readWithReader`, because it also enforces a single error and empty output after a rejection. Reading them in one-byte windows as well could be slow, since they can be several times longer than the input. The cost as it stands is two more reads for each accepted input and none for a rejected one.

When a check fails on a derived file, the input that libFuzzer saves is not the file that failed. `broken` therefore prints the derived text after its message. It takes the text from `rewrittenText` rather than from a parameter, so that failures raised inside `checkAccepted` and `readWithReader` print it too. The string is cleared once both derived files have passed, which keeps it out of messages about the next input. The derived files reuse the one memory file, so they have to come after the last read of the original bytes.

This target is itself the test, so what it should pin down is the pair of properties: every derived spelling is accepted with an identical mesh, and every derived fault is refused. A corpus worth seeding would hold a triangle, a polygon that becomes several triangles, a mesh with points and no faces, and coordinates such as -0 and the largest float. The polygon case compares the triangles, not the original face, because only the triangles are in the output. How polygons are split therefore remains outside this check.

@@ -3,7 +3,9 @@
 // whose triangles name missing points, a rejection that leaves output behind, a rejection
 // without its one error message, or a result (the error message included) that depends on where
 // the one-thread read buffer splits lines, or on reading with one thread or many in windows and
-// chunks that end anywhere.
+// chunks that end anywhere. An accepted mesh is also written out as two OFF files of the target's
+// own: one in another spelling of the grammar, which must read back as the same mesh, and one with
+// a single known fault, which must be rejected.
 #include "OffParser.h"
 #include "vtkOFFReader.h"
 
@@ -35,14 +37,24 @@
 namespace
 {
 
+// The text of the rewritten file being read; empty while the input itself is read.
+std::string rewrittenText;
+
 [[noreturn]] void broken(const char* what)
 {
   std::fprintf(stderr, "vtkOFFReader contract broken: %s\n", what);
+  if (!rewrittenText.empty())
+  {
+    // The input that libFuzzer saves is not the file that failed.
+    std::fprintf(stderr, "while reading this file, rewritten from the input:\n");
+    std::fwrite(rewrittenText.data(), 1, rewrittenText.size(), stderr);
+  }
   std::abort();
 }
 
 // One in-memory file for the whole run, reached by path like a file on disk: nothing is
-// written to the file system and parallel fuzzing jobs do not share it.
+// written to the file system and parallel fuzzing jobs do not share it. It holds the input first
+// and then, for an accepted mesh, the files rewritten from it.
 struct MemoryFile
 {
   MemoryFile()
@@ -56,7 +68,7 @@
     path = "/proc/self/fd/" + std::to_string(fd);
   }
 
-  void assign(const std::uint8_t* data, std::size_t size)
+  void assign(const void* data, std::size_t size)
   {
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
     {
@@ -99,6 +111,35 @@
   std::vector<vtkIdType> connectivity;
 };
 
+enum class HeaderForm
+{
+  keywordLine,         // the keyword, then the counts on the next line
+  countsOnKeywordLine, // both on one line
+  countsAlone          // no keyword
+};
+
+// One way to write a mesh as OFF text. The reader's grammar allows every combination, and none
+// changes the mesh.
+struct Spelling
+{
+  HeaderForm header = HeaderForm::keywordLine;
+  bool crlf = false;
+  bool skippedLines = false; // a comment, an empty line and a line of blanks before every line
+  bool extras = false;       // a colour after the coordinates and after the indices
+  bool plusSigns = false;    // a '+' before coordinates and indices that have no '-'
+};
+
+// What is wrong with a rewritten file; the reader must reject all but `none`.
+enum class Fault
+{
+  none,
+  missingVertex,   // the file ends one vertex line early
+  shortVertexLine, // the last vertex line has two numbers
+  shortFaceLine,   // the last face line lacks its third index
+  faceOfTwo,       // the last face has two vertices
+  indexPastEnd     // the last face names the point after the last one
+};
+
 void checkAccepted(vtkPolyData* output, Mesh& mesh)
 {
   vtkPoints* points = output->GetPoints();
@@ -140,6 +181,97 @@
       mesh.connectivity.push_back(ids[k]);
     }
   }
+}
+
+void appendLine(std::string& text, const std::string& line, const Spelling& spelling)
+{
+  const char* end = spelling.crlf ? "\r\n" : "\n";
+  if (spelling.skippedLines)
+  {
+    text += "# 3 0 1 2";
+    text += end;
+    text += end;
+    text += " \t ";
+    text += end;
+  }
+  text += line;
+  text += end;
+}
+
+// 17 digits name the float's value exactly, whether it is parsed as a float or as a double.
+std::string coordinateText(float value, const Spelling& spelling)
+{
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", double(value));
+  std::string text = spelling.plusSigns && !std::signbit(value) ? "+" : "";
+  return text + digits;
+}
+
+std::string writeOff(const Mesh& mesh, const Spelling& spelling, Fault fault)
+{
+  const bool vertexFault = fault == Fault::missingVertex || fault == Fault::shortVertexLine;
+  const bool faceFault = fault != Fault::none && !vertexFault;
+  const std::string counts = std::to_string(mesh.points + (vertexFault ? 1 : 0)) + ' ' +
+                             std::to_string(mesh.cells + (faceFault ? 1 : 0)) + " 0";
+  const std::string keyword = spelling.extras ? "COFF" : "OFF";
+
+  std::string text;
+  switch (spelling.header)
+  {
+    case HeaderForm::keywordLine:
+      appendLine(text, keyword, spelling);
+      appendLine(text, counts, spelling);
+      break;
+    case HeaderForm::countsOnKeywordLine:
+      appendLine(text, keyword + ' ' + counts, spelling);
+      break;
+    case HeaderForm::countsAlone:
+      appendLine(text, counts, spelling);
+      break;
+  }
+
+  for (std::size_t k = 0; k < mesh.coordinates.size(); k += 3)
+  {
+    std::string line = coordinateText(mesh.coordinates[k], spelling) + ' ' +
+                       coordinateText(mesh.coordinates[k + 1], spelling) + ' ' +
+                       coordinateText(mesh.coordinates[k + 2], spelling);
+    line += spelling.extras ? " 255 0 0 255" : "";
+    appendLine(text, line, spelling);
+  }
+  if (vertexFault)
+  {
+    if (fault == Fault::shortVertexLine)
+    {
+      appendLine(text, "0 0", spelling);
+    }
+    return text; // without faces: a face line would pass for the missing vertex
+  }
+
+  for (std::size_t k = 0; k < mesh.connectivity.size(); k += 3)
+  {
+    std::string line = "3";
+    for (std::size_t corner = 0; corner < 3; ++corner)
+    {
+      line += spelling.plusSigns ? " +" : " ";
+      line += std::to_string(mesh.connectivity[k + corner]);
+    }
+    line += spelling.extras ? " 255 0 0" : "";
+    appendLine(text, line, spelling);
+  }
+  // The faulty line has no colour, whose numbers could stand in for a missing index.
+  if (fault == Fault::shortFaceLine)
+  {
+    appendLine(text, "3 0 0", spelling);
+  }
+  else if (fault == Fault::faceOfTwo)
+  {
+    appendLine(text, "2 0 0", spelling);
+  }
+  else if (fault == Fault::indexPastEnd)
+  {
+    appendLine(text, "3 0 0 " + std::to_string(mesh.points), spelling);
+  }
+  return text;
 }
 
 Mesh readWithReader(const std::string& path)
@@ -202,16 +334,67 @@
   return mesh;
 }
 
-bool same(const Mesh& a, const Mesh& b)
-{
-  return a.accepted == b.accepted && a.error == b.error && a.points == b.points &&
-         a.cells == b.cells && a.connectivity == b.connectivity &&
+// The same points, bit for bit, and the same triangles in the same order.
+bool sameMesh(const Mesh& a, const Mesh& b)
+{
+  return a.points == b.points && a.cells == b.cells && a.connectivity == b.connectivity &&
          std::equal(a.coordinates.begin(), a.coordinates.end(), b.coordinates.begin(),
                     b.coordinates.end(),
                     [](float x, float y)
                     {
                       return std::memcmp(&x, &y, sizeof x) == 0; // -0 and 0 differ too
                     });
+}
+
+// The same result of reading one file, the error message included.
+bool same(const Mesh& a, const Mesh& b)
+{
+  return a.accepted == b.accepted && a.error == b.error && sameMesh(a, b);
+}
+
+// FNV-1a over the whole input, so that a change of any byte can choose another spelling.
+std::uint32_t hashOf(const std::uint8_t* data, std::size_t size)
+{
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t k = 0; k < size; ++k)
+  {
+    hash = (hash ^ data[k]) * 16777619u;
+  }
+  return hash;
+}
+
+// Writes the accepted `mesh` in the spelling and with the fault that `choice` picks, and reads
+// both files back.
+void checkRewritten(MemoryFile& file, const Mesh& mesh, std::uint32_t choice)
+{
+  Spelling spelling;
+  spelling.header = HeaderForm(choice % 3);
+  spelling.crlf = ((choice >> 8) & 1) != 0;
+  spelling.skippedLines = ((choice >> 9) & 1) != 0;
+  spelling.extras = ((choice >> 10) & 1) != 0;
+  spelling.plusSigns = ((choice >> 11) & 1) != 0;
+
+  rewrittenText = writeOff(mesh, spelling, Fault::none);
+  file.assign(rewrittenText.data(), rewrittenText.size());
+  const Mesh again = readWithReader(file.path);
+  if (!again.accepted)
+  {
+    broken("an accepted mesh is rejected in another spelling");
+  }
+  if (!sameMesh(mesh, again))
+  {
+    broken("an accepted mesh reads back differently in another spelling");
+  }
+
+  // Without points every face index is out of range, so only the two vertex faults are distinct.
+  const Fault fault = Fault(1 + (choice >> 16) % (mesh.points ? 5 : 2));
+  rewrittenText = writeOff(mesh, spelling, fault);
+  file.assign(rewrittenText.data(), rewrittenText.size());
+  if (readWithReader(file.path).accepted)
+  {
+    broken("a file with a known fault is accepted");
+  }
+  rewrittenText.clear();
 }
 
 } // namespace
@@ -247,5 +430,10 @@
   {
     broken("the parallel read differs from the one-thread read");
   }
+  // Last, because it overwrites the input in the memory file.
+  if (mesh.accepted)
+  {
+    checkRewritten(file, mesh, hashOf(data, size));
+  }
   return 0;
 }
